The search for the close-up's summit is harder to follow than it needs to be. The formula for block boundaries is written out once for columns and once for rows, the test for the centre block is a chain of four comparisons, and the rule for which block wins is spread over two statements in the search loop. Please state each of these once and readably, with the same summit chosen as today.

`measureBlock` turns block numbers into vertex numbers with two lambdas, `column` and `row`, which have the same body except that one reads `grid_.sizeX()` and the other `grid_.sizeY()`. Both loop headers and the `isInside` line then call these lambdas with `i - 1`, `i`, `i + 1` and `i + 2`, and the same for `j`. A reader has to work out from the offsets which pair means the neighbourhood and which means the centre block. The calls also stand inside the loops, so as written the divisions are repeated for the vertices, although the boundaries never change during one call.

What the code really handles is half-open ranges of vertices, so I want a small `Span` with `begin`, `end` and `contains`, and one static function, `blockSpan`, which gives the span of a run of blocks along a side of a given size. `measureBlock` can then name four spans up front: the centre block's columns and rows, and those of the surrounding blocks. Merging the lambdas into one with a size parameter would remove the repeated formula, but the `isInside` chain and the offsets in the loop headers would remain. Splitting the counting and the summit search into two loops would visit the centre vertices twice for no gain, so I keep the single pass.

The choice between two blocks belongs next to the fields it compares. At present the loop in `findSummit` computes `isHigher`, which already includes the test for equal `unknown`, and then combines it with a second comparison of `unknown`. I move the whole rule into `Block` as `isBetterThan`. Comparisons stay strict, so with equal counts and equal heights the block found first is kept. `Block` remains an aggregate with the same two fields, so the brace initialisation of `result` still works.

With `sizeX` 480 and `i` 5, the present lambdas give columns 40 up to but excluding 70 for the neighbourhood and 50 up to but excluding 60 for the centre. `blockSpan(4, 6, 480)` and `blockSpan(5, 5, 480)` give the same bounds. The existing comment says that the neighbourhood reaches column 79, which is wrong, since the loop stops before `column(7)`, which is 70. The comment that goes with `blockSpan` should say 69. For the ranking, a block with `unknown` 0 and a summit at 310 replaces a best block with `unknown` 0 and 290, but not one with `unknown` 3 against 0, under both forms.

The edge case to keep is a grid with fewer than 48 vertices along a side. There, `begin` and `end` of a centre block can coincide, `contains` is then false for every vertex, and the summit stays at minus infinity, which the `isfinite` check skips as before. A test should pin down the eye and aim of a close-up on a small grid with a known peak, and on one whose highest peak lies beside undefined cells while a lower one has none around it.

@@ -232,9 +232,7 @@
             for (unsigned i = 1; i + 1 < s_blocks; ++i) {
                 const Block block = measureBlock(i, j);
                 if (!std::isfinite(block.summit.y) || !isOfInterest(block.summit)) continue;
-                // Fewer unknown heights win first; among equal counts, the higher summit wins.
-                const bool isHigher = block.unknown == best.unknown && block.summit.y > best.summit.y;
-                if (block.unknown < best.unknown || isHigher) best = block;
+                if (block.isBetterThan(best)) best = block;
             }
         return scaled(best.summit + offset_);
     }
@@ -242,22 +240,40 @@
     struct Block {
         Point summit;        ///< in coordinates of the grid
         std::size_t unknown; ///< undefined heights in the block and in those around it
+
+        /// Fewer unknown heights win first; among equal counts, the higher summit wins.
+        bool isBetterThan(const Block & other) const {
+            return unknown < other.unknown || (unknown == other.unknown && summit.y > other.summit.y);
+        }
     };
 
+    /// Columns or rows of the grid, from `begin` up to but excluding `end`.
+    struct Span {
+        std::size_t begin, end;
+        bool contains(std::size_t v) const { return v >= begin && v < end; }
+    };
+
+    /// What the blocks `first` to `last` cover along a side of `size` vertices. With 480 vertices,
+    /// each block is 10 wide: block 5 starts at 50, and blocks 4 to 6 cover 40 to 69.
+    static Span blockSpan(unsigned first, unsigned last, unsigned size) {
+        const auto start = [size](unsigned block) { return std::size_t(block) * size / s_blocks; };
+        return {start(first), start(last + 1)};
+    }
+
     Block measureBlock(unsigned i, unsigned j) const {
-        // Block boundaries in vertices. With `sizeX` 480, each block is 10 columns wide: block 5
-        // starts at column 50, and its neighbourhood spans columns 40 to 79.
-        const auto column = [&](unsigned block) { return std::size_t(block) * grid_.sizeX() / s_blocks; };
-        const auto row = [&](unsigned block) { return std::size_t(block) * grid_.sizeY() / s_blocks; };
+        const Span columns = blockSpan(i, i, grid_.sizeX());
+        const Span rows = blockSpan(j, j, grid_.sizeY());
+        const Span columnsAround = blockSpan(i - 1, i + 1, grid_.sizeX());
+        const Span rowsAround = blockSpan(j - 1, j + 1, grid_.sizeY());
         // Unknown heights are counted over the 3 by 3 blocks, but the summit is looked for only in
         // the centre block. A centre block with no vertices, in a grid narrower than 48, keeps −∞
         // and is skipped by the `isfinite` check.
         Block result{Point(0.0, -HUGE_VAL, 0.0), 0};
-        for (std::size_t y = row(j - 1); y < row(j + 2); ++y)
-            for (std::size_t x = column(i - 1); x < column(i + 2); ++x) {
+        for (std::size_t y = rowsAround.begin; y < rowsAround.end; ++y)
+            for (std::size_t x = columnsAround.begin; x < columnsAround.end; ++x) {
                 const Point p = grid_.vertex(unsigned(x), unsigned(y));
                 result.unknown += grid_.isUndefinedHeightValue(p.y);
-                const bool isInside = x >= column(i) && x < column(i + 1) && y >= row(j) && y < row(j + 1);
+                const bool isInside = columns.contains(x) && rows.contains(y);
                 if (isInside && p.y > result.summit.y) result.summit = p;
             }
         return result;
